The painting tests for the two line elements accept wrong output. The colour test reads only eight pixels. The test for hidden, collapsed, empty and clipped lines asks only whether some pixel is red. The second half of the horizontal test compares two rows out of twelve, and the vertical test has no case where side padding narrows the content to one pixel. A line that is broken, misplaced or accompanied by stray marks could pass. These tests should judge the whole canvas, and a clip that covers part of a line should be tested too.

The painting tests for these lines differ a lot in strictness. The first half of the horizontal test and the vertical test compare a complete 12 by 12 picture, so one wrong pixel fails them. The other paint checks sample the canvas. A separator is nothing more than a position, a length, a thickness and a colour, so a check that samples it can miss most of what can go wrong.

The weakest check is the last one. It walks an 8 by 8 canvas, sets `any` as soon as one pixel equals `kRed`, and compares that with `c.drawn`. Its own comment admits that a line in the wrong place counts as drawn. Take the "drawn" case, with bounds (0, 0, 6, 6). The horizontal line belongs on row 3, columns 0 to 5. If it were painted on row 5, or only at column 0, `any` would still be true and the case would pass.

The same check is also loose in the cases that expect nothing. It looks for red only, so a hidden line that left black or blended pixels behind would give `any` equal to false and pass. The cases named "hidden" and "collapsed" are meant to say that the canvas is untouched, and the condition ought to say the same.

The colour test reads eight pixels: the two ends of each line and a neighbour on either side of it. With the horizontal line on row 1, it reads columns 0 and 5 in that row and column 0 in rows 0 and 2. A gap at column 3 goes unnoticed, and so does a horizontal line that runs on to column 7. Those are plausible mistakes for code that computes an exclusive right edge.

The second half of the horizontal test cuts rows 5 and 4 out of the picture with `substr`. If the line were two pixels thick and covered rows 5 and 6, row 5 would match and row 4 would be blank, so both checks would pass. Comparing the whole picture closes that hole, and it also removes the arithmetic with 13 that a reader has to decode first.

I want to keep `Picture` as the one way to look at a canvas, because a failed string comparison shows at a glance where the line went. Its fixed size of 12 is what keeps the 8 by 8 tests from using it, so it takes a size that defaults to 12, and the existing calls stay as they are. Its heading comment also needs replacing. It speaks of a line arranged into (1, 1, 11, 11), but the function arranges nothing.

`DibCanvas` has a `Row` function that prints one row, and I considered building on it. It wants two colours with two letters and tests the first colour before white, so a wanted colour of white would come out as the letter. I would still need a loop over the rows and a special case for white, which gains nothing over the helper that is already here.

White as a wanted colour matters because `ColorCase` uses it to mean that nothing is drawn. At present `Picture` compares with the wanted colour first, so an untouched canvas asked about white would become all '#'. Testing for white first turns it into all '.', which is the blank picture a reader expects. For red and blue the order makes no difference, because neither equals white, so the existing pictures come out the same.

With that order the colour test needs just two expected pictures. One has six marks on row 1 and one mark in column 1 on each of rows 4 to 7, and the other is blank. For the "disabled" case the wanted colour is `kBlue`, so a red line would print as question marks and fail. For the transparent case any mark at all prints as a question mark against the blank picture. The eight old pixel checks are all contained in this comparison.

The clip needs more care. `Paint` receives it as a rectangle, and it is probably a hint about what has to be repainted rather than a promise to trim the output. The canvas has no clipping of its own that the test sets up. A strict picture for the clip (3, 3, 4, 4) would therefore settle a question the tests have left open so far: whether the rest of the line is painted too. I do not want to decide that here.

So the last test should separate three kinds of pixel. A pixel outside the line's place must be white, a pixel of the line inside the clip must be red, and a pixel of the line outside the clip may be either. I can express this by copying the painted picture, overwriting the first two kinds with what is required, and comparing the copy with what was painted. The free pixels always agree with themselves, and a failure still prints two pictures instead of a separate message for each pixel.

For the horizontal line with the clip (3, 3, 4, 4), the place is (0, 3, 6, 4) and the only required mark is at (3, 3). With the clip (0, 0, 8, 8) all six pixels of the row are required. When `drawn` is false the place is an empty `Rect`, so the whole canvas must be white. I rely on `Rect::Contains` leaving out the right and bottom edges. That fits the way `IsEmpty` treats equal edges, and it is presumably the usual Win32 rule. The old condition follows from the new one, because every drawn case has at least one line pixel inside its clip.

The clips today either cover the whole box, hold the single shared pixel, or miss both lines. A clip of (2, 2, 5, 5) adds the ordinary partial repaint: both lines cross it, and the three pixels at 2, 3 and 4 along each of them must be red. It overlaps both lines by more than the existing one-pixel clip does, so expecting paint there assumes nothing new about the clip test.

The vertical test lacks the counterpart of the horizontal case in which padding squeezes the content down to a single pixel. Keeping the top padding of 2, with 2 on the left and 5 on the right, the bounds (0, 0, 8, 9) leave the content (2, 2, 3, 9). The column is (2 + 3) / 2, rounded down to 2, and rows 2 to 8 are painted. This pins that the right padding is subtracted and that rounding does not push the line out of a one-pixel content. All of these expectations follow from the middle rule the tests already state, so nothing in the elements themselves should have to change.

@@ -31,6 +31,8 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+// The background of every canvas here, so a white pixel is one that nothing was painted on.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 TEST(Lines, RegisteredUnderTheirNamesWithTheirOwnTypeIds)
 {
@@ -138,22 +140,19 @@
     EXPECT_EQ(11, padded.GetDesiredHeight());
 }
 
-// A 12 x 12 canvas; the line is arranged into (1, 1, 11, 11) with the
-// property settings, and the rows (horizontal) or columns (vertical) that
-// are drawn are returned as a picture of the canvas.
-std::string Picture(const DibCanvas& canvas, COLORREF color)
+// The pixels of a square canvas as text, each row ended by a line break: '#' is a pixel of the
+// wanted colour and '.' a white one. The canvas must measure at least size pixels each way.
+std::string Picture(const DibCanvas& canvas, COLORREF color, int32_t size = 12)
 {
     std::string picture;
-    // The size is fixed at 12 by 12, so a caller must pass a canvas of at least that size.
-    for (int32_t y = 0; y < 12; ++y) {
-        for (int32_t x = 0; x < 12; ++x) {
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) {
             const COLORREF pixel = canvas.Pixel(x, y);
-            // Any colour that is neither the wanted one nor white becomes a question mark, so a
-            // blended or wrong pixel shows in the compared text.
-            picture += pixel == color ? '#' : pixel == RGB(255, 255, 255) ? '.' : '?';
+            // White is tested first, so an untouched canvas is blank even when white is the wanted
+            // colour. Any colour that is neither white nor the wanted one becomes a question mark,
+            // so a blended or wrong pixel shows in the compared text.
+            picture += pixel == kWhite ? '.' : pixel == color ? '#' : '?';
         }
-        // The line break makes each row 13 characters long, which is what callers multiply by to
-        // cut out a single row: row 5 starts at 65.
         picture += '\n';
     }
     return picture;
@@ -194,8 +193,19 @@
     // 5 after rounding down, and columns 2 and 3 are painted.
     line.Arrange(Rect(0, 2, 4, 9));
     line.Paint(canvas.Dc(), nullptr, false);
-    EXPECT_EQ(std::string("..##........"), Picture(canvas, kRed).substr(5 * 13, 12));
-    EXPECT_EQ(std::string("............"), Picture(canvas, kRed).substr(4 * 13, 12));
+    EXPECT_EQ("............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "..##........\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n",
+        Picture(canvas, kRed));
 }
 
 TEST(Lines, VerticalLineRunsThroughTheMiddleOfTheContent)
@@ -219,6 +229,27 @@
               ".....#......\n"
               ".....#......\n"
               ".....#......\n"
+              "............\n"
+              "............\n",
+        Picture(canvas, kBlue));
+
+    // Padding on both sides that leaves a content one pixel wide; the top padding of 2 is still set.
+    canvas.Clear(kWhite);
+    ASSERT_EQ(kErrorNone, line.SetProperty(L"PaddingLeft", L"2"));
+    ASSERT_EQ(kErrorNone, line.SetProperty(L"PaddingRight", L"5"));
+    line.Arrange(Rect(0, 0, 8, 9));
+    line.Paint(canvas.Dc(), nullptr, false);
+    // Content (2, 2, 3, 9): x = 2, rows 2 to 8.
+    EXPECT_EQ("............\n"
+              "............\n"
+              "..#.........\n"
+              "..#.........\n"
+              "..#.........\n"
+              "..#.........\n"
+              "..#.........\n"
+              "..#.........\n"
+              "..#.........\n"
+              "............\n"
               "............\n"
               "............\n",
         Picture(canvas, kBlue));
@@ -259,21 +290,30 @@
             ASSERT_EQ(kErrorNone, panel.SetProperty(L"Disabled", L"true"));
         }
         // The horizontal line falls on row (0 + 3) / 2 = 1, columns 0 to 5, and the vertical one
-        // on column 1, rows 4 to 7. They do not touch, so one canvas serves both, and the checks
-        // read each line's two ends and the pixels beside it.
+        // on column 1, rows 4 to 7. They do not touch, so one canvas and one picture serve both.
         horizontal->Arrange(Rect(0, 0, 6, 3));
         vertical->Arrange(Rect(0, 4, 3, 8));
         DibCanvas canvas(8, 8, 24);
         horizontal->Paint(canvas.Dc(), nullptr, c.highlighted);
         vertical->Paint(canvas.Dc(), nullptr, c.highlighted);
-        EXPECT_EQ(c.expected, canvas.Pixel(0, 1)) << c.what;
-        EXPECT_EQ(c.expected, canvas.Pixel(5, 1)) << c.what;
-        EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(0, 0)) << c.what << ": one pixel thick";
-        EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(0, 2)) << c.what << ": one pixel thick";
-        EXPECT_EQ(c.expected, canvas.Pixel(1, 4)) << c.what;
-        EXPECT_EQ(c.expected, canvas.Pixel(1, 7)) << c.what;
-        EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(0, 5)) << c.what << ": one pixel thick";
-        EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(2, 5)) << c.what << ": one pixel thick";
+        const std::string expected = c.expected == kWhite
+            ? "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+            : "........\n"
+              "######..\n"
+              "........\n"
+              "........\n"
+              ".#......\n"
+              ".#......\n"
+              ".#......\n"
+              ".#......\n";
+        EXPECT_EQ(expected, Picture(canvas, c.expected, 8)) << c.what;
     }
 }
 
@@ -301,6 +341,7 @@
         {"padding eats the content", L"PaddingLeft", L"7", Rect(0, 0, 6, 6), Rect(0, 0, 8, 8), false},
         {"clip misses the line", nullptr, nullptr, Rect(0, 0, 6, 6), Rect(0, 0, 2, 2), false},
         {"clip touches only the line", nullptr, nullptr, Rect(0, 0, 6, 6), Rect(3, 3, 4, 4), true},
+        {"clip holds part of the line", nullptr, nullptr, Rect(0, 0, 6, 6), Rect(2, 2, 5, 5), true},
     };
     for (const auto& c : cases) {
         HorizontalLine horizontal;
@@ -313,14 +354,24 @@
             line->Arrange(c.bounds);
             DibCanvas canvas(8, 8, 24);
             line->Paint(canvas.Dc(), &c.clip, false);
-            // The whole canvas is searched, so a line painted in the wrong place counts as drawn
-            // too.
-            bool any = false;
+            // Every drawn case uses the 6 by 6 box, so the place of the line is fixed; it is empty
+            // when nothing may be painted.
+            const Rect place = !c.drawn ? Rect() : line == &horizontal ? Rect(0, 3, 6, 4) : Rect(3, 0, 4, 6);
+            const std::string painted = Picture(canvas, kRed, 8);
+            // Pixels off the line must be white and those of the line inside the clip red. The rest
+            // of the line may be painted or not, so there the picture is compared with itself.
+            std::string expected = painted;
             for (int32_t y = 0; y < 8; ++y) {
-                for (int32_t x = 0; x < 8; ++x)
-                    any = any || canvas.Pixel(x, y) == kRed;
+                for (int32_t x = 0; x < 8; ++x) {
+                    // Eight pixels and the line break make a row of 9 characters.
+                    char& pixel = expected[static_cast<size_t>(y * 9 + x)];
+                    if (!place.Contains(Point(x, y)))
+                        pixel = '.';
+                    else if (c.clip.Contains(Point(x, y)))
+                        pixel = '#';
+                }
             }
-            EXPECT_EQ(c.drawn, any) << c.what << " " << (line == &horizontal ? "horizontal" : "vertical");
+            EXPECT_EQ(expected, painted) << c.what << " " << (line == &horizontal ? "horizontal" : "vertical");
         }
     }
 }
